The tests for the world sprite's transparency check place their sprites at one pixel per unit, while `Sprite::Create` defaults to 100. A check that confused units with pixels would therefore pass. We want the scale covered: points on clear and opaque pixels, the sprite's edge, an atlas cell, and overlapping sprites of different sizes, with sprites both larger and smaller than one unit per pixel among them. Expected answers should differ from the one-pixel-per-unit answers wherever that helps to expose a scale that is ignored. The existing cases must keep their expectations.

`IsAlphaPixel` takes a point in the node's local units, but its answer depends on a pixel. The link between the two is the sprite's pixels per unit, and that is the number these tests hold still. `AddSprite` calls `MakeSprite` without a scale, so it gets one pixel per unit, and its comment says as much. The atlas cell test does the same with its two sprites.

At that scale a unit and a pixel are the same length, so multiplying by the scale, dividing by it and forgetting it all give the same result. A check with any of these mistakes passes the point cases, the atlas case and the overlap cases alike. Real sprites are unlikely to sit at this scale, because `Sprite::Create` uses 100 pixels per unit when nobody says otherwise.

The fixture is already half prepared for this. `MakeSprite` has a `pixelsPerUnit` parameter, so what is missing is a way to pass it from the tables. I give `AddSprite` an optional scale as its last parameter, with 1 as the default, and I put a scale into the rows of both tables, again defaulting to 1. The rows that exist today then keep their meaning without being rewritten.

The box collider has to follow the scale too. `AddSprite` sets it to 8 by 8 units, which matches an 8 pixel sprite only at one pixel per unit. At two pixels per unit the sprite is 4 units wide, so the collider would reach 2 units past it on each side. I compute the side as 8 divided by the scale, which keeps the existing intent that the collider covers the whole sprite and no more.

The alternative is to scale the node instead of the sprite. That would test something else: the point handed to `IsAlphaPixel` is already in local units, so the node's scale has dropped out before the check sees it. Changing the pixels per unit is what exercises the conversion inside the check, so I leave the node's scale alone.

For the point table the useful inputs are those whose answer changes with the scale. Take the dot and the point (1.5, 0). At one pixel per unit the column is 1.5 + 4 = 5.5, which lies in the opaque centre, so the answer is false. At two pixels per unit it is 3 + 4 = 7, on the clear border, so the answer is true. A check that ignores the scale fails that row.

The opposite direction needs a row as well, because a check that divides instead of multiplying should not slip through. At half a pixel per unit the point (3, 3) is pixel (5.5, 5.5), inside the dot, so I expect false. Read at one pixel per unit it would be pixel (7, 7), which is clear. I add a border point at this scale and a dot point at the other, so that each scale has one clear and one opaque answer.

The edge of the sprite deserves its own test, because the dot cannot show it. Its border is clear, so a point off the sprite is transparent whether the check notices the end of the sprite or reads the nearest edge pixel, as `Texture::GetPixel` does for coordinates outside the picture. The ring is opaque up to its edge, so a transparent answer beyond it can only come from leaving the sprite. The header promises that such points count as transparent.

I run that test at 0.5, 1 and 2 pixels per unit and state its distances in pixels, divided by the scale. A point 3.5 pixels from the centre is half a pixel inside the edge and must be opaque. A point 5.5 pixels away is a pixel and a half outside and must be transparent. Both are tried to the right, to the left and upwards. At two pixels per unit these are 1.75 and 2.75 units. If the scale were ignored, 2.75 would be column 6.75, an opaque part of the ring.

The atlas cell raises a separate question, namely whether the scale is applied to the point alone or also to the cell's offset. I show both halves at four pixels per unit. With the cell at column 8, the point (-0.875, 0) becomes -3.5 + 4 = 0.5 within the cell, which is column 8.5 of the texture and clear. With the cell at column 0, the point (0.875, 0) becomes 7.5, which is opaque. The two columns are neighbours, 8 and 7, so an error of one column in the wrong direction shows. Both sprites are swapped in under the same check, as in the part of the test that precedes them.

In the overlap test the two sprites can now differ in size, so each needs its own scale. That matters because the front sprite is asked with the local touch position that `TouchAt` stores, whereas the sprite behind is probably reached through the pointer's screen position and a ray. A mistake could sit in one path only. With two rings and the back at two pixels per unit, the point (1.5, 0) is column 5.5 of the front, which is clear, and column 7 of the back, which is opaque, so the receiver is `Back`. At equal scales both would be clear and nobody would get the touch.

The mirrored rows scale the front. A front ring at two pixels per unit is opaque at (1.5, 0), so it keeps the touch, and a front dot at that scale is clear there, so the touch goes to the dot behind. One further row touches (3, 0), on the clear border of a full-size front dot and outside a back ring whose half width is 2 units. Nobody should receive that touch, although a back ring at one pixel per unit would be opaque there.

I choose the coordinates so that rounding cannot decide the outcome. Each point is either at the middle of a pixel or on a line between two pixels with the same alpha, and the scales are powers of two, which keeps the products exact. The ray for the sprite behind may add a small error, but at (1.5, 0) and (3, 0) the nearest change of alpha or collider edge is at least half a pixel away.

Some comments have to change along with this. The one on `MakeSprite` says the coordinates rely on one pixel being one unit, the point table explains its pixels by adding 4, the overlap test speaks of two sprites of the same size, and the overlap table refers to its last row. Finally, the new expectations rest on what the headers say about local units and points off the sprite. The body of `IsAlphaPixel` probably multiplies by the sprite's scale and adds its pivot, but that still has to be checked.

@@ -44,9 +44,9 @@
 // destroyed first, before the textures they refer to.
 class AlphaCheckTest : public TouchSceneTest {
 protected:
-    // `cell` is the sprite's part of the texture, in pixels. The pivot is the centre and one pixel
-    // is one unit by default, which the coordinates in the tests below rely on. The pointer
-    // returned stays owned by the fixture.
+    // `cell` is the sprite's part of the texture, in pixels. The pivot is the centre. One pixel is
+    // one unit unless `pixelsPerUnit` says otherwise, and the tests of the world sprite state their
+    // points in the units that result. The pointer returned stays owned by the fixture.
     Engine::Sprite* MakeSprite(std::unique_ptr<Texture> texture, Rect cell, float pixelsPerUnit = 1) {
         textures.push_back(std::move(texture));
         sprites.push_back(Engine::Sprite::Create(Engine::Ref<Texture>(textures.back().get()), cell,
@@ -149,17 +149,19 @@
 
 class SpriteCheckTest : public AlphaCheckTest {
 protected:
-    // A sprite of one unit a pixel, centred on its node, with a box collider and a
-    // touch manager; the check is optional.
+    // A sprite of 8 × 8 pixels centred on its node, with a box collider and a touch
+    // manager; the check is optional. One pixel is one unit unless the scale is given:
+    // at two pixels a unit the sprite is 4 units wide.
     SpriteRendererTouchAlphaCheck* AddSprite(const std::string& name, float z, uint8_t (*alpha)(int, int),
-                                             bool withCheck = true) {
+                                             bool withCheck = true, float pixelsPerUnit = 1) {
         Engine::Node* node = scene.CreateNode(name);
         node->SetPosition({0, 0, z});
         node->AddComponent<Engine::SpriteRenderer>()->SetSprite(
-            MakeSprite(MakeTexture(8, 8, alpha), {0, 0, 8, 8}));
+            MakeSprite(MakeTexture(8, 8, alpha), {0, 0, 8, 8}, pixelsPerUnit));
         // As large as the whole sprite, so the collider is hit over clear pixels too and only the
         // alpha check can let a touch through.
-        node->AddComponent<Engine::BoxCollider2D>()->_size = {8, 8};
+        float side = 8 / pixelsPerUnit;
+        node->AddComponent<Engine::BoxCollider2D>()->_size = {side, side};
         node->AddComponent<TouchManager>();
         // Null when no check was asked for; the node then has a renderer, a collider and a touch
         // manager only.
@@ -191,26 +193,35 @@
     // Relative to the node, which is also the sprite's centre.
     Vector2 local;
     bool transparent;
+    // How many pixels of the sprite make one unit of `local`.
+    float pixelsPerUnit = 1;
 };
 
 class SpritePointTest : public SpriteCheckTest, public testing::WithParamInterface<SpritePoint> {};
 
 TEST_P(SpritePointTest, APointIsTransparentOnAClearPixelOrOffTheSprite) {
     const SpritePoint& row = GetParam();
-    SpriteRendererTouchAlphaCheck* check = AddSprite("Dot", 0, &Dot);
+    SpriteRendererTouchAlphaCheck* check = AddSprite("Dot", 0, &Dot, true, row.pixelsPerUnit);
     EXPECT_EQ(check->IsAlphaPixel(row.local), row.transparent) << row.name;
 }
 
-// The sprite is 8 pixels wide around its centre, so adding 4 to a coordinate gives the pixel. (0,
-// 0) is pixel (4, 4), inside the opaque dot. (-3, -3) is pixel (1, 1), on the clear border. (10,
-// 0) gives column 14 and (0, -4.5) gives row -0.5, both off the sprite, which counts as
-// transparent.
+// The sprite is 8 pixels wide around its centre, so multiplying a coordinate by the pixels per unit
+// and adding 4 gives the pixel. At one pixel a unit (0, 0) is pixel (4, 4), inside the opaque dot.
+// (-3, -3) is pixel (1, 1), on the clear border. (10, 0) gives column 14 and (0, -4.5) gives row
+// -0.5, both off the sprite, which counts as transparent.
+// The scaled rows: at two pixels a unit (1.5, 0) gives column 7, on the border, where one pixel a
+// unit would give 5.5, in the dot. At half a pixel a unit (3, 3) gives pixel (5.5, 5.5), in the
+// dot, where one pixel a unit would give (7, 7), on the border.
 INSTANTIATE_TEST_SUITE_P(Points, SpritePointTest,
                          testing::Values(SpritePoint{"centre", {0, 0}, false},
                                          SpritePoint{"inside the dot", {-1.5f, 1.5f}, false},
                                          SpritePoint{"clear border", {-3, -3}, true},
                                          SpritePoint{"right of the sprite", {10, 0}, true},
-                                         SpritePoint{"below the sprite", {0, -4.5f}, true}),
+                                         SpritePoint{"below the sprite", {0, -4.5f}, true},
+                                         SpritePoint{"small sprite's border", {1.5f, 0}, true, 2},
+                                         SpritePoint{"small sprite's dot", {-0.75f, 0.75f}, false, 2},
+                                         SpritePoint{"large sprite's dot", {3, 3}, false, 0.5f},
+                                         SpritePoint{"large sprite's border", {-6, -6}, true, 0.5f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SpriteCheckTest, TheSpriteCheckReadsItsOwnAtlasCell) {
@@ -227,6 +238,31 @@
     // not one remembered from before.
     renderer->SetSprite(MakeSprite(MakeTexture(16, 8, halves), {0, 0, 8, 8}));
     EXPECT_FALSE(check->IsAlphaPixel({0, 0}));
+    // At four pixels a unit the sprite is two units wide. The scale belongs to the point and not to
+    // the cell's offset: half a pixel inside the right cell's left edge is column 8 of the texture,
+    // and half a pixel inside the left cell's right edge is column 7, its opaque neighbour.
+    renderer->SetSprite(MakeSprite(MakeTexture(16, 8, halves), {8, 0, 8, 8}, 4));
+    EXPECT_TRUE(check->IsAlphaPixel({-0.875f, 0}));
+    renderer->SetSprite(MakeSprite(MakeTexture(16, 8, halves), {0, 0, 8, 8}, 4));
+    EXPECT_FALSE(check->IsAlphaPixel({0.875f, 0}));
+}
+
+// The ring is opaque up to its edge, so beyond it only the end of the sprite can make a point
+// transparent; the dot's clear border would hide a check that reads the nearest edge pixel there.
+TEST_F(SpriteCheckTest, TheSpriteEndsWhereItsScalePutsTheEdge) {
+    for (float pixelsPerUnit : {0.5f, 1.0f, 2.0f}) {
+        SpriteRendererTouchAlphaCheck* check = AddSprite("Ring", 0, &Ring, true, pixelsPerUnit);
+        // The edge is 4 pixels from the centre: half a pixel inside it, and a pixel and a half
+        // outside.
+        float inside = 3.5f / pixelsPerUnit;
+        float outside = 5.5f / pixelsPerUnit;
+        EXPECT_FALSE(check->IsAlphaPixel({inside, 0})) << pixelsPerUnit;
+        EXPECT_FALSE(check->IsAlphaPixel({-inside, 0})) << pixelsPerUnit;
+        EXPECT_FALSE(check->IsAlphaPixel({0, inside})) << pixelsPerUnit;
+        EXPECT_TRUE(check->IsAlphaPixel({outside, 0})) << pixelsPerUnit;
+        EXPECT_TRUE(check->IsAlphaPixel({-outside, 0})) << pixelsPerUnit;
+        EXPECT_TRUE(check->IsAlphaPixel({0, outside})) << pixelsPerUnit;
+    }
 }
 
 TEST_F(SpriteCheckTest, AnUnreadablePictureCountsAsOpaqueWithOneWarning) {
@@ -259,19 +295,22 @@
     bool backChecked;
     Vector2 at;
     const char* receiver;  // null: nobody
+    // Both sprites have 8 × 8 pixels, so the one with more pixels a unit is the smaller.
+    float frontPixelsPerUnit = 1;
+    float backPixelsPerUnit = 1;
 };
 
 class OverlapTest : public SpriteCheckTest, public testing::WithParamInterface<Overlap> {};
 
-// Two sprites of the same size lie over each other at different depths, and the front one's check
-// is asked who should get its touch. The answer is its own manager, that of the sprite behind, or
-// null when no sprite is opaque at that point.
+// Two sprites with a common centre lie over each other at different depths, and the front one's
+// check is asked who should get its touch. The answer is its own manager, that of the sprite
+// behind, or null when no sprite is opaque at that point.
 TEST_P(OverlapTest, ATouchOnAClearPixelGoesToTheNextOpaqueSpriteUnderThePointer) {
     const Overlap& row = GetParam();
     AddCamera();
-    SpriteRendererTouchAlphaCheck* front = AddSprite("Front", 0, row.front);
+    SpriteRendererTouchAlphaCheck* front = AddSprite("Front", 0, row.front, true, row.frontPixelsPerUnit);
     // Depth 5 puts it behind the front sprite, which is at 0.
-    AddSprite("Back", 5, row.back, row.backChecked);
+    AddSprite("Back", 5, row.back, row.backChecked, row.backPixelsPerUnit);
     Frame();
     auto* manager = front->GetComponent<TouchManager>();
     TouchAt(manager, row.at);
@@ -287,14 +326,23 @@
 
 // The point (-3, -3) is pixel (1, 1), where the ring is opaque, so the front keeps the touch. The
 // point (0, 0) is pixel (4, 4), where the ring is clear and the dot opaque, so the touch goes to
-// the back. In the last row the back is clear there too, but without a check it takes touches
-// anywhere on its collider.
+// the back. In the row without a check the back is clear there too, but it takes touches anywhere
+// on its collider.
+// In the scaled rows one sprite has two pixels a unit and is 4 units wide. The point (1.5, 0) is
+// column 7 of that one, on the border, and column 5.5 of the other, in the centre. The point (3, 0)
+// is on the border of the larger sprite and outside the smaller one. With equal scales each of
+// these rows would have another receiver.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, OverlapTest,
     testing::Values(Overlap{"front opaque there", &Ring, &Dot, true, {-3, -3}, "Front"},
                     Overlap{"front clear, back opaque", &Ring, &Dot, true, {0, 0}, "Back"},
                     Overlap{"both clear", &Ring, &Ring, true, {0, 0}, nullptr},
-                    Overlap{"back without a check", &Ring, &Ring, false, {0, 0}, "Back"}),
+                    Overlap{"back without a check", &Ring, &Ring, false, {0, 0}, "Back"},
+                    Overlap{"small back opaque", &Ring, &Ring, true, {1.5f, 0}, "Back", 1, 2},
+                    Overlap{"small back clear", &Ring, &Dot, true, {1.5f, 0}, nullptr, 1, 2},
+                    Overlap{"beside the small back", &Dot, &Ring, true, {3, 0}, nullptr, 1, 2},
+                    Overlap{"small front opaque", &Ring, &Ring, true, {1.5f, 0}, "Front", 2, 1},
+                    Overlap{"small front clear", &Dot, &Dot, true, {1.5f, 0}, "Back", 2, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
